The worker tests do not show that work queued just before a worker is stopped still gets done. The test of a started worker waits for its five units before destroying the worker, and its wait would also accept a count above five. Once the worker is gone, only the number of ended bodies can be checked. We want tests that destroy a worker right after queuing work, both after and before its start, and check the exact amount done. The existing test should also reject an overcount. Losing queued work at shutdown is an easy mistake in this owner pattern.

The test of a started worker spins on `worker.Done() < 5` and leaves the scope only once five units have been counted. By then nothing is pending, so the stop always meets an idle body. After the scope closes, the test checks that `bodyEnded` is 1. That value says the body left its loop once, but it says nothing about how much work the body had counted when it left.

The more interesting moment is a stop that arrives while work is still queued. The loop in `Run` breaks when `stop` is true, so whatever it does with pending work in that last pass decides whether the work is kept or lost. It probably adds the pending units before it looks at `stop`, under the same lock that `AddWork` takes. A body that checked the flag first would still end once, and the present assertions would accept it.

The obstacle is that the result belongs to the worker. `Done()` can be called only while the object lives, and the stop under test happens in its destructor. The count therefore has to leave the object before the destructor finishes. `Worker` already does this for the fact that the body ended: it increments an atomic owned by the test through `bodyEnded_`. I follow that pattern with a second pointer, `total_`, into which the body stores the final count just before it increments `bodyEnded_`.

I considered a public stop method, so that the test could stop the worker and then ask `Done()`. That would move the stop out of the destructor, which is the very path the owner pattern is about, and it would then need its own rules for being called twice. I also considered changing what `bodyEnded` means, but it counts ended bodies and the existing tests rely on that. The extra constructor parameter defaults to null and the body checks for null before storing, so a worker built with `bodyEnded` alone behaves as it does today.

With five calls to `AddWork` directly after `Start` and no wait, the present code offers only `bodyEnded` equal to 1, whether the body counted five units or none. With the new parameter, `total` begins at -1 and must read 5 after the scope closes. A body that quit without draining could leave a smaller number such as 0, and one that never reported would leave -1. The second case queues three units before `Start` and destroys the worker straight afterwards. `Done()` must be 0 before the start, because no body has run, and `total` must be 3 at the end.

Neither new test depends on timing for its result. The body may take the units in several passes or all in one, and the stop may arrive before the body has run at all, yet the sum is the same. This holds as long as the destructor sets the stop flag under the lock and joins the body before it returns, which is probably so but worth checking against `~Worker`. The test reads `total` only after that join, so the body's store is complete. The atomics live outside the scope of the worker and therefore outlive the body.

The body obtains the final number through `Done()`, which takes the lock. That is safe at this point provided the loop has released the lock before its `break`, and since the lock is recursive, the call could not block its own holder in any case. Reading `done_` directly would probably work too, but going through `Done()` keeps one way of reading the count.

The existing test has a related gap. Its loop ends as soon as `Done()` is no longer below 5, so a count of 6 would end it just as 5 does, and a unit counted twice could pass unnoticed. An `EXPECT_EQ` on `Done()` after the loop accepts 5 and rejects 6. Together the three checks pin the exact amount of work when the owner waits, when it does not wait, and when the work was there before the thread.

@@ -169,7 +169,10 @@
 // destructor stops the body and joins it before closing what the body uses.
 class Worker : public TThread, public TMultithreadedObject {
 public:
-    explicit Worker(std::atomic<int>* bodyEnded) : TThread("Worker"), bodyEnded_(bodyEnded) {
+    // `total`, if given, receives the work counted by the time the body ends. A test that destroys
+    // the worker cannot ask Done any more.
+    explicit Worker(std::atomic<int>* bodyEnded, std::atomic<int>* total = nullptr)
+        : TThread("Worker"), bodyEnded_(bodyEnded), total_(total) {
         wake_.Create(false);
     }
     ~Worker() override {
@@ -210,6 +213,8 @@
             if (stop)
                 break;
         }
+        if (total_ != nullptr)
+            total_->store(Done());
         bodyEnded_->fetch_add(1);
         return 0;
     }
@@ -227,6 +232,7 @@
     int pending_ = 0;
     int done_ = 0;
     std::atomic<int>* bodyEnded_;
+    std::atomic<int>* total_;
 };
 
 TEST(TThread, AStartedWorkerIsStoppedAndJoinedByItsOwnersDestructor) {
@@ -240,8 +246,39 @@
         // adds 2. The test therefore waits for the total.
         while (worker.Done() < 5)
             platform::YieldThread();
+        // The loop would also end on a count that is too high.
+        EXPECT_EQ(worker.Done(), 5);
     }
     EXPECT_EQ(bodyEnded.load(), 1);
+}
+
+TEST(TThread, WorkQueuedRightBeforeAWorkersDestructionIsStillDone) {
+    std::atomic<int> bodyEnded{0};
+    // Starts at a value that no body stores, so a body that never reported fails the test.
+    std::atomic<int> total{-1};
+    {
+        Worker worker(&bodyEnded, &total);
+        ASSERT_TRUE(worker.Start());
+        for (int i = 0; i < 5; ++i)
+            worker.AddWork();
+    } // no wait for the total: the stop may find any part of the work still pending
+    EXPECT_EQ(bodyEnded.load(), 1);
+    EXPECT_EQ(total.load(), 5);
+}
+
+TEST(TThread, WorkQueuedBeforeAWorkersStartIsDoneEvenIfTheStopFollowsAtOnce) {
+    std::atomic<int> bodyEnded{0};
+    std::atomic<int> total{-1};
+    {
+        Worker worker(&bodyEnded, &total);
+        for (int i = 0; i < 3; ++i)
+            worker.AddWork();
+        // Without a body the work only waits.
+        EXPECT_EQ(worker.Done(), 0);
+        ASSERT_TRUE(worker.Start());
+    }
+    EXPECT_EQ(bodyEnded.load(), 1);
+    EXPECT_EQ(total.load(), 3);
 }
 
 TEST(TThread, AWorkerThatNeverStartedIsDestroyedAtOnce) {
